The print form of the maximum quantity query is compared in full only on a fresh request, where most text slots are empty. A value printed in the wrong slot goes unnoticed there. Check the complete text of a filled query, including a negative price.

The table of fresh queries compares whole print forms, but a fresh request has little to show. The first row begins with cust_id=|fund_account_id=|account_id=|, so if two of those slots took each other's values, the text would be identical. The comparison fixes the slot names, their order and the presets, but it cannot tell which value lands behind which name.

I want one query filled with values that all differ, with its complete text compared. The maximum quantity query suits this best, because it mixes texts, numbers, a character and a price in a single form. Searching for single fragments such as |account_id=A1| would be shorter, but it would miss an extra or displaced slot, so I compare the full string. Filling every row of the existing table would need separate setter calls per class and would blur what that table is for, namely the defaults. A comment beside the table should say what empty slots leave open and where the filled form is checked.

Take fund_account_id F1 and account_id A1. On a fresh request, both the correct form and one with the two sources swapped read fund_account_id=|account_id=|. On the filled request, the correct form reads fund_account_id=F1|account_id=A1|, while the swapped one reads fund_account_id=A1|account_id=F1| and fails. The price is -2.5 and has to appear as -2.5000, which pins down the sign and the padding to four decimals as well.

The numbers need the same care as the texts: market_id 102, business_type 3, side '1' and redeliver_type 2 are all distinct, so a mix-up among them changes the text too. I leave order_type unset, because the public header says that its setter does nothing and its getter gives a space, so the slot stays blank. The other query classes keep only their fresh comparison in this table. No production code has to change.

@@ -85,7 +85,8 @@
     // A character field prints as the character itself, so a flag preset to '0' looks like a
     // number 0 (close_out_flag, the order query's side) and a blank one shows as a space
     // (query_contents). Presets easy to miss in the texts are currency=CNY, redeliver_type=255 and
-    // the return_seq=1 of the order and trade queries.
+    // the return_seq=1 of the order and trade queries. Most text slots are empty here, so two of
+    // them swapped would go unseen; the next test fills them for the maximum quantity query.
     const std::vector<Case> cases = {
         {MakeFresh<ContractQuery>(), 3000101,
          "ZORReqMarginExtQueryContractSpecificationsMsg: <cust_id=|fund_account_id=|account_id=|"
@@ -142,6 +143,26 @@
     }
 }
 
+// Every value set here differs from the others, so one printed in the wrong slot changes the text.
+// The order type is left out: its setter does nothing and the slot stays blank.
+TEST(MarginQueryRequests, MaxQuantityPrintsEachValueInItsOwnSlot) {
+    Made<MaxQtyQuery> query;
+    query.msg->SetCustId("C1");
+    query.msg->SetFundAccountId("F1");
+    query.msg->SetAccountId("A1");
+    query.msg->SetMarketId(102);
+    query.msg->SetBranchId("B1");
+    query.msg->SetSecurityId("600000");
+    query.msg->SetBusinessType(3);
+    query.msg->SetSide('1');
+    query.msg->SetPrice(-2.5);
+    query.msg->SetRedeliverType(2);
+    EXPECT_STREQ(query.impl()->ToString(),
+                 "ZORReqMarginMaxOrderQtyQueryMsg: <cust_id=C1|fund_account_id=F1|account_id=A1|"
+                 "market_id=102|branch_id=B1|security_id=600000|business_type=3|side=1|"
+                 "price=-2.5000|order_type= |redeliver_type=2|>");
+}
+
 // The presets are bytes of the frame, on top of the wire message's own defaults.
 TEST(MarginQueryRequests, PresetsAreInTheFrame) {
     {
